When a sphere light is sampled from a point outside it, some samples get the distance to the sphere's centre, although their direction touches the surface nearer. This affects directions near the rim and, for very small spheres, even the direction along the axis. Such samples should end where the direction meets or touches the sphere, and no sample should end behind the shading point. Otherwise, shadow rays can find false blockers.

For a shading point outside the sphere, sampleSurface solves a quadratic for the distance t. It takes the nearer root only when disc is at least 1e-6, and otherwise leaves t at distance, the distance to the centre. That limit is absolute, while disc has the dimension of a squared length: with a unit direction it is the square of half the chord that the ray cuts from the sphere. The test therefore rejects real hits whenever the chord is short in scene units, either because the direction grazes the sphere or because the sphere is small.

Two inputs show this. For radius 3 seen from distance 5, a direction on the cone's rim has b = -4 and g = 16, so disc is 0 apart from rounding. The present lines give t = 5, although the ray touches the sphere at 4, so toSample runs one unit too far. For radius 0.0005 at distance 1, the direction along the axis has disc = 2.5e-7. The present lines give t = 1, which is the centre itself, instead of 0.9995. Since the chord is longest through the centre, every direction to that sphere fails the test. If the shadow ray is as long as toSample, which is probable, an object just behind the touching point can darken a sample that it does not block.

I don't want a smaller limit, because any fixed number only moves the problem to another scale. Instead, I clamp a negative disc to 0. The formula then gives -b / dd, the point of the ray closest to the centre. For a grazing direction this is the touching point, and for a ray that the shadow bias moves just past the rim it is the nearest sensible place. With the limit gone, rounding in disc matters more, so dd has to come from dotd rather than dotf, whose single-precision error is multiplied by g. For ordinary hits this can change t only by a rounding amount.

The sign of b needs its own check. The point has been moved by the shadow bias, so close to the sphere it can end up past the part that the direction was aimed at. Then b is positive while g is still non-negative, and the present root is negative if disc passes the limit, which turns toSample around. When b is not negative, the sphere does not lie ahead, so I keep the centre's distance there. A point inside the sphere, with g below 0, also keeps that distance as today. The sampled direction is not touched.

A test should pin t at 4 for the rim and at 2 for the axis with radius 3 at distance 5, within a small tolerance, and at 0.9995 for the small sphere. It should also check that a point inside still gets the centre's distance, and that a biased point which has passed the sphere never gets a negative t.

@@ -27,6 +27,19 @@
 // Above this cosine the cone is too narrow for a BRDF's ray to find the
 // sphere: its density counts as infinite.
 constexpr double narrowConeCos = 0.9999989867;
+
+// How far along dir a point outside a sphere meets it. q is the point relative to the centre and g
+// is |q|^2 - radius^2, which must not be negative. A direction that grazes the sphere or just
+// misses it gets the place where it passes closest to the centre. If the sphere does not lie
+// ahead, the answer is `fallback`.
+double sphereEntryDistance(double qx, double qy, double qz, double g, const Vector& dir, double fallback) {
+  const double b = dir.x * qx + dir.y * qy + dir.z * qz;
+  if (b >= 0) return fallback;
+  // In double precision, since g multiplies the rounding error of dd.
+  const double dd = dotd(dir, dir);
+  const double disc = std::max(0.0, b * b - g * dd);
+  return (-b - std::sqrt(disc)) / dd;
+}
 
 }  // namespace
 
@@ -248,19 +261,13 @@
   if (check < 1e-6f) return false;
 
   // Where the direction meets the sphere, from the shading point (moved by
-  // the shadow bias); without a hit, at the centre's distance.
+  // the shadow bias).
   const double qx = point.x - centre.x, qy = point.y - centre.y, qz = point.z - centre.z;
   const double g = qx * qx + qy * qy + qz * qz - double(radius) * radius;
-  const double dd = dotf(dir, dir);
-  double t = distance;
   // A negative g means the point is inside the sphere, where the centre's distance is kept.
-  // Outside, the nearer root is taken: from distance 5 along the axis to radius 3, g = 16, b = -5
-  // and disc = 9, so t = 2.
-  if (g >= 0) {
-    const double b = dir.x * qx + dir.y * qy + dir.z * qz;
-    const double disc = b * b - g * dd;
-    if (disc >= 1e-6) t = (-b - std::sqrt(disc)) / dd;
-  }
+  // Outside, the nearer hit is taken: from distance 5 to radius 3, t is 2 along the axis and 4 at
+  // the cone's rim, where the direction only touches the sphere.
+  const double t = g >= 0 ? sphereEntryDistance(qx, qy, qz, g, dir, distance) : distance;
   out.toSample = dir * float(t);
   out.dir = dir;
   out.color = emitted;
